When a level is finished in a new best time but the run's file cannot be written at that moment, for instance because the disk is full for a few seconds, the player loses the best for good. The stored time stays at the old value, and a slower run can later take its place. The run should get one more chance to be kept when it ends, so that a brief write failure does not cost the record. If that succeeds, the stored time and the last completion should both show the new best.

When a completed level beats the stored time, `keepBest_` is on and the data folder is not empty, `levelCompleted` encodes a trimmed copy of the recording and hands it to `files::replaceAtomically`. Only if that succeeds does it set `newBest` and write the time with `store.setInt`. If the write fails, it logs a warning and sets the completion with `newBest` false, and the stored time stays as it was. The encoded bytes are a temporary, so they are gone as soon as the call returns. `endRun` later encodes the whole run into `lastRun_`, but it makes no attempt to keep a best.

Writing the file before the time is right, because a stored time should never name a run that is not on disk. The weakness is that the single attempt happens when the completion panel opens, while the run itself goes on until its scene is left. A full disk or a briefly unavailable folder may well have recovered by then. `endRun` is a natural second moment: the app also calls it directly on the recorder, so leaving the level is probably not the only way to reach it.

Take level 3 with a stored best of 62000 ms and a finish on step 3067, which is 61340 ms. If the write fails today, the store stays at 62000 and `newBest` stays false. A later ride of 61900 ms then counts as a new best, although the player has already done better. With a second attempt that succeeds, `endRun` writes the file, stores 61340 and sets `newBest` on the completion, so 61900 no longer beats the stored time. If the second attempt fails too, the store still holds 62000 and the warning appears a second time.

I keep the bytes that were encoded at completion instead of writing `lastRun_` at the end. `lastRun_` also holds whatever was recorded while the panel was open, so the kept file would differ depending on which attempt succeeded. Holding the original bytes means that the second attempt writes exactly the file that the first one tried to write. The cost is one encoded run in memory, and only after a failure.

The pending run needs a place to live between the two calls. `Holder` is private to this source file and already shares the recorder's lifetime through the runtime, so the pending run can sit beside the recorder without touching the class declaration. `install` reuses an existing `Holder`, so it has to clear the pending run; otherwise a new recorder could write an older recorder's run into its own folder. A `Recorder` constructed without `install` may find no `Holder`, in which case it keeps the single attempt it has today.

Both attempts must follow the same order and report in the same way, so the write, the store update and the log messages move into one helper, `keepRun`. The message texts stay as they are, including the previous time, which travels with the pending run. An empty data folder still skips both the encoding and the file and still stores the time, so that path cannot leave anything pending.

The second attempt needs a few limits. `endRun` takes the pending run out of the `Holder` before trying, so a second failure ends the matter and nothing carries over into later runs. It also compares with the store again, because the stored time may have changed since the panel opened, and an equal or faster time must win. If `levelCompleted` is called again for a run that still beats the store, its outcome replaces the pending one. A run completed while `keepBest_` is off never becomes pending, so a watched replay cannot slip in through `endRun`.

A test should block the replays folder, complete a level, and check that the stored time is unchanged and `newBest` is false. It should then unblock the folder, call `endRun`, and check that the file loads, the store holds the run's milliseconds and the completion reports a new best. A second case should leave the folder blocked and confirm that the store never changes. A third should put a faster time in the store before `endRun` and confirm that neither the file nor the time is replaced.

@@ -33,9 +33,34 @@
     return fn;
 }
 
+// A completed run that beat the stored time, as its file will hold it.
+struct BestRun {
+    int level;
+    int ms;
+    std::optional<float> previous;  // seconds
+    std::string bytes;
+};
+
+// The file first: a best time never names a run that is not kept. False when it could not be
+// written; the stored time then stays as it was.
+bool keepRun(const std::string& dataDir, const BestRun& run) {
+    const std::string level = std::to_string(run.level);
+    std::string why;
+    if (!dataDir.empty() && !files::replaceAtomically(dataDir, bestRunFile(run.level), run.bytes, why)) {
+        log::warn("replay: the best run of level " + level + " could not be kept in " + bestRunFile(run.level) +
+                  ": " + why);
+        return false;
+    }
+    ProgressStore::instance().setInt(bestTimeKey(run.level), run.ms);
+    log::info("replay: level " + level + " new best " + std::to_string(run.ms) + " ms" +
+              (run.previous ? ", before " + std::to_string(std::lround(*run.previous * 1000)) + " ms" : ""));
+    return true;
+}
+
 // The service slot: the recorder lives and dies with its runtime.
 struct Holder {
     std::unique_ptr<Recorder> recorder;
+    std::optional<BestRun> unkept;  // could not be written at its completion; endRun tries again
 };
 
 // Degrees of a rotation about one local axis (the rest ignored), -180..180.
@@ -68,6 +93,7 @@
 Recorder& Recorder::install(Runtime& rt, std::string dataDir) {
     Holder* h = rt.service<Holder>();
     if (!h) h = &rt.setService(std::make_shared<Holder>());
+    h->unkept.reset();  // it belonged to the recorder before, and to its folder
     h->recorder = std::make_unique<Recorder>(rt, std::move(dataDir));
     return *h->recorder;
 }
@@ -162,6 +188,16 @@
     // Feeds after the last frame belong to what comes next.
     std::erase_if(rec_.feeds, [&](const Recording::TimedFeed& f) { return f.frame >= frames_.count(); });
     lastRun_ = encode(rec_, frames_, poses_);
+    // The second and last try for a best that could not be written when the panel opened.
+    Holder* h = rt_.service<Holder>();
+    if (!h || !h->unkept) return;
+    const BestRun run = std::move(*h->unkept);
+    h->unkept.reset();
+    // The stored time may have changed since the completion.
+    const ProgressStore& store = ProgressStore::instance();
+    const std::string key = bestTimeKey(run.level);
+    if (store.hasKey(key) && store.getInt(key) <= run.ms) return;
+    if (keepRun(dataDir_, run) && completion_) completion_->newBest = true;
 }
 
 std::string Recorder::encoded() const { return encode(rec_, frames_, poses_); }
@@ -268,8 +304,6 @@
     if (store.hasKey(key)) c.previous = static_cast<float>(store.getInt(key)) / 1000.0f;
     const bool better = !c.previous || ms < store.getInt(key);
     if (better && keepBest_) {
-        // The file first: a best time never names a run that is not kept.
-        std::string why;
         // A copy, because recording goes on after the panel opens and rec_ must keep feeds still
         // waiting for their frame.
         Recording best = rec_;
@@ -277,18 +311,11 @@
         // A feed waiting for the next frame carries an index equal to the frame count, and decode
         // refuses an index with no frame behind it.
         std::erase_if(best.feeds, [&](const Recording::TimedFeed& f) { return f.frame >= frames_.count(); });
-        if (dataDir_.empty()) {
-            c.newBest = true;
-        } else if (files::replaceAtomically(dataDir_, bestRunFile(level), encode(best, frames_, poses_), why)) {
-            c.newBest = true;
-        } else {
-            log::warn("replay: the best run of level " + std::to_string(level) + " could not be kept in " +
-                      bestRunFile(level) + ": " + why);
-        }
-        if (c.newBest) {
-            store.setInt(key, ms);
-            log::info("replay: level " + std::to_string(level) + " new best " + std::to_string(ms) + " ms" +
-                      (c.previous ? ", before " + std::to_string(std::lround(*c.previous * 1000)) + " ms" : ""));
+        BestRun run{level, ms, c.previous, dataDir_.empty() ? std::string() : encode(best, frames_, poses_)};
+        c.newBest = keepRun(dataDir_, run);
+        if (Holder* h = rt_.service<Holder>()) {
+            h->unkept.reset();
+            if (!c.newBest) h->unkept = std::move(run);
         }
     }
     // Set with newBest false when the run was slower or could not be written, so the time can
